Clipped interface content is grouped by its full extent, even the parts its clip rectangle hides. Scrolled-out rows thus cost draw calls and keep other elements from sharing one. Hidden parts should not count as overlapping, and runs wholly outside their clip should not be drawn or counted.

BuildGroups computes r.box from the positions of a run's vertices and cuts it to the screen, dropping the run when the two lie apart. The run's own clip rectangle plays no part in that step. A clipped run therefore keeps a box covering pixels that the scissor test later rejects, and the overlap search that follows treats those pixels as drawn. The result is still correct, but it can need more groups than necessary.

Take a clip from y 100 to 300 on a screen 1080 high. A run of rows from y 320 to 340 shows nothing, yet today it survives the screen test with its box intact. With the clip applied, y0 is 320 and y1 is 300, so the run is dropped. A run from 280 to 340 keeps that whole range today, so it overlaps a label at 310 to 330 that sits outside the clip. Cut to 280 to 300, it no longer does, because 310 is not below 301 even with the one-pixel margin in Overlap.

The screen cut is already the right operation, so I move it into a small helper, CutTo, and apply it to both limits. Testing individual triangles would remove more, but a run is one contiguous range of indices, and splitting it would work against the merging. The clip must be rounded outwards first, in the same way as SetClip should be rounding the scissor rectangle. Otherwise a fractional edge could discard a pixel that does get drawn: for a clip ending at x 30.6, a box from 30.8 to 40 has to survive as 30.8 to 31.

Unclipped runs get the same box as before, and a run without a valid vertex is still dropped when a screen is given. The draw call, batch and triangle counts can fall, which is intended. A test should pin down a run wholly outside its clip, one cut by it, and the fractional edge.

@@ -41,6 +41,15 @@
 // Whether two screen boxes may share a pixel (a pixel's width apart counts, to be safe).
 bool Overlap(const RectF& a, const RectF& b) {
   return a.x < b.xMax() + 1 && b.x < a.xMax() + 1 && a.y < b.yMax() + 1 && b.y < a.yMax() + 1;
+}
+
+// Cuts the box to its part within the limit; false, with the box unchanged, when they lie apart.
+bool CutTo(RectF& box, const RectF& limit) {
+  const float x0 = std::max(box.x, limit.x), y0 = std::max(box.y, limit.y);
+  const float x1 = std::min(box.xMax(), limit.xMax()), y1 = std::min(box.yMax(), limit.yMax());
+  if (x1 < x0 || y1 < y0) return false;
+  box = {x0, y0, x1 - x0, y1 - y0};
+  return true;
 }
 
 RectF Union(const RectF& a, const RectF& b) {
@@ -167,13 +176,15 @@
     }
     if (screen) {
       // Off-screen parts overlap nothing that shows (name tags of riders out of view).
-      const float x0 = std::max(r.box.x, screen->x), y0 = std::max(r.box.y, screen->y);
-      const float x1 = std::min(r.box.xMax(), screen->xMax()), y1 = std::min(r.box.yMax(), screen->yMax());
       // On a screen 100 wide, a box from 90 to 120 is cut to 90 to 100, while one from -50 to -10
-      // gives x1 = -10 below x0 = 0 and is dropped. A run without a valid vertex is dropped as
-      // well.
-      if (!any || x1 < x0 || y1 < y0) continue;
-      r.box = {x0, y0, x1 - x0, y1 - y0};
+      // lies apart from it and is dropped. A run without a valid vertex is dropped as well.
+      if (!any || !CutTo(r.box, *screen)) continue;
+    }
+    if (r.clipped) {
+      // What the clip hides overlaps nothing that shows either (rows scrolled out of a list). The
+      // clip is rounded outwards as in SetClip, so that no pixel the scissor lets through is lost.
+      const float cx = std::floor(r.clip.x), cy = std::floor(r.clip.y);
+      if (!CutTo(r.box, {cx, cy, std::ceil(r.clip.xMax()) - cx, std::ceil(r.clip.yMax()) - cy})) continue;
     }
     // The latest group of its kind that nothing drawn after it overlaps: drawn there, it keeps
     // its place against everything it covers or is covered by.
